The downloader lets each task kind have its own rules for recognising a missing page that arrives with a 2xx status, but the fixture's helper for adding jobs offers no choice of kind. Cover this: a page that one kind's rules mark missing should fail as missing for that kind and be stored for the other. Otherwise a mix-up between the two kinds could silently lose documents.

The fixture's `Add` takes only a job number and calls `Tag(n)`, so a test that uses it cannot say whether the job is a `JOB_BBS` or a `JOB_DOCUMENT` one. That matters because `CDownloader::SetPageRules` files its rules by kind, and a worker presumably picks the rules from the kind in the job's tag. If that choice went wrong, a good document could be thrown away as a missing page, or a "not found" page could be stored as a document, and jobs of a single kind would hardly reveal it.

I give `Add` a second parameter for the kind, with `JOB_BBS` as its default. Calls that pass only a number keep compiling, and as far as I know `Tag` falls back to the same kind, so they should queue the same jobs as before. The test could instead call `AddJob` directly with `Tag(n, kind)`, but it would then repeat the URL and path derivation that `Add` already holds. I also prefer the scripted server to `SetFetch`: a replacement fetch function receives only the URL, the path and the failure, so it would bypass the rules this test is about.

One rule and one page would leave a gap, because a downloader that applied the BBS rules to every job would still fail the BBS page correctly. I therefore give each kind its own `missingIfBody` pattern and serve each of the two texts to both kinds. Jobs 1 and 2 get "no such topic", jobs 3 and 4 get "no such file", and odd numbers are BBS jobs while even ones are Document jobs. Jobs 1 and 4 then meet their own kind's pattern and must fail, while jobs 2 and 3 meet only the other kind's pattern and must be stored.

Two inputs show the difference. Today `Add(2)` makes its tag with `Tag(2)`, so a test has no way to ask this helper for a Document job. With the new parameter, `Add(2, JOB_DOCUMENT)` queues one, and its "no such topic" page should come back as `JOB_STORED` with `FetchError::kNone`. `Add(4, JOB_DOCUMENT)` receives "no such file" and should come back as `JOB_FAILED` with `FetchError::kMissingPage`.

The rules have to be set before `Start`, as the downloader's interface requires, and both patterns are checked for successful compilation first, so that a bad pattern is not mistaken for a rule that never matches. The result alone is not enough to pin down, since a refused connection also gives `JOB_FAILED`. For that reason each report is also checked for its error, for the kind its tag carries, and for whether a file exists under its path. The expectations are derived from the tag's number, so they do not depend on the order in which the reports arrive.

@@ -95,7 +95,10 @@
     // One file per job number inside the temporary folder, so each stored body can be read back by
     // its job.
     std::string Path(int n) const { return dir_.File(std::to_string(n)); }
-    void Add(int n) { downloader_.AddJob(Url(n).c_str(), Path(n).c_str(), Tag(n)); }
+    // The kind decides which page rules the job's answer is judged by.
+    void Add(int n, int kind = JOB_BBS) {
+        downloader_.AddJob(Url(n).c_str(), Path(n).c_str(), Tag(n, kind));
+    }
 
     TempDir dir_;
     std::unique_ptr<ScriptedServer> server_;  // outlives the downloader's stalled fetches
@@ -300,6 +303,39 @@
     EXPECT_EQ(downloader_.Drain(), 1);
 }
 
+// Both kinds get both pages, each with status 200: jobs 1 and 2 "no such topic", jobs 3 and 4 "no
+// such file". Odd jobs are BBS ones and even jobs Document ones, so only jobs 1 and 4 meet the
+// pattern of their own kind; jobs 2 and 3 meet the other kind's and are stored.
+TEST_F(DownloaderTest, PageRulesJudgeOnlyJobsOfTheirOwnKind) {
+    Serve([](const std::string& request) {
+        const bool file = request.find("/d/3 ") != std::string::npos ||
+                          request.find("/d/4 ") != std::string::npos;
+        return ServerScript().Send(HttpResponse(200, file ? "no such file" : "no such topic"));
+    });
+    std::string why;
+    PageRules bbs;
+    bbs.missingIfBody = CompilePattern("no such topic", &why);
+    ASSERT_TRUE(bbs.missingIfBody.has_value()) << why;
+    PageRules document;
+    document.missingIfBody = CompilePattern("no such file", &why);
+    ASSERT_TRUE(document.missingIfBody.has_value()) << why;
+    downloader_.SetPageRules(JOB_BBS, bbs);
+    downloader_.SetPageRules(JOB_DOCUMENT, document);
+    downloader_.Start(1);
+    for (int n = 1; n <= 4; ++n) {
+        Add(n, n % 2 == 1 ? JOB_BBS : JOB_DOCUMENT);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return downloader_.ReportCount() == 4; }));
+    for (const Report& report : downloader_.Reports()) {
+        const int n = report.tag.number;
+        const bool missing = n == 1 || n == 4;
+        EXPECT_EQ(report.tag.kind, n % 2 == 1 ? JOB_BBS : JOB_DOCUMENT) << n;
+        EXPECT_EQ(report.result, missing ? JOB_FAILED : JOB_STORED) << n;
+        EXPECT_EQ(report.error, missing ? FetchError::kMissingPage : FetchError::kNone) << n;
+        EXPECT_EQ(std::filesystem::exists(report.path), !missing) << n;
+    }
+}
+
 // The second Start returns 0 and leaves the count at the first call's two workers.
 TEST_F(DownloaderTest, SecondStartCreatesNoThreads) {
     EXPECT_EQ(downloader_.Start(2), 1);
